The notes-root tests should follow a chosen root through to the next start of the program. Today the main switch test compares the returned path, the stored text and the previous root. After the second switch it never looks at the current root in memory, although its comment says so. No switch is followed by loading the stored file into a new policy. Please cover what a restart finds after a switch, a rollback, a refused choice and a first default, including folder names with inner spaces or non-ASCII characters, and that the step back is forgotten.

The value of these tests lies in agreement: the policy in memory and the text in the data folder must name the same root after a change. The header comment promises exactly that, yet SwitchTwiceThenRollBackOnce keeps the promise only in part. After the first switch it checks the returned path, stored() and previous_root(), and after the second switch it checks the same three things. The current root in memory is compared only once the rollback has happened.

The gap is plainest at the second switch. The comment there says that the trailing "/." is gone from the result, from the stored file and from the policy's root. The first two claims have an expectation behind them and the third has none. A reader would trust the comment, so I want the check to exist rather than weaken the sentence.

Take a temporary base of /tmp/t, so the switch receives /tmp/t/B/. as its argument. Suppose the code returned and stored /tmp/t/B but kept /tmp/t/B/. in the policy. The present expectations at that point all hold: the result is B, the stored text is B and the previous root is A. The rollback then replaces the wrong value with A, and the test passes. With the new check, trusted_root() differs from B, and the failure says that the policy has /tmp/t/B/. where /tmp/t/B was expected.

The second gap is the restart. The stored file exists so that the next start of the program can find the root again, and reload_trusted_root is the function that reads it. Comparing stored() with a path's string shows what was written, but not that the reading side accepts it. A writer and a reader can each look right alone and still disagree about a particular name, so the round trip deserves a check of its own.

I therefore put one question into the fixture, settled_on(root, previous). It asks whether the policy in memory names the root, whether the stored text is that root, whether a second PathPolicy on the same data folder loads the same root, and whether the policy in memory keeps the given previous root. Every part only reads from the policy under test, so the question can be asked after any step without disturbing what follows, including a later rollback.

It could have been a void helper with several EXPECT_EQ calls in it. I prefer returning ::testing::AssertionResult, because a failed expectation inside a shared helper is reported at the helper's own line, and the reader then has to guess which step went wrong. With EXPECT_TRUE around the result, the failure appears at the step in the test. The message names the place that disagrees, what it has and what was expected. The leading colons matter, since plain testing inside this namespace means the project's own support namespace.

The order of the comparisons is deliberate. Memory comes first, then the stored text, then the second policy, and the previous root last. If the stored text names the wrong folder, a reload is bound to be wrong too, so reporting the text points nearer to the cause. If the text is right and the second policy still disagrees, the fault is on the reading side, and the message says so directly.

Where settled_on takes the place of separate checks of stored() and previous_root(), it makes the same comparisons, so no check is lost. I keep the existing notes_root() expectations beside it. The helper uses trusted_root(), which yields an empty optional instead of throwing when no root is set, and that suits a readable message. notes_root() is the accessor that throws, so it is worth leaving the tests that call it as they are.

CaseDifferentSiblingIsAnotherFolder has the same weakness in a smaller form. It checks the returned path and that A is the previous root, but neither the root in memory nor the file. With A and a side by side, the restart matters too: a reader that chose the wrong sibling would go unnoticed. I ask the full question after the switch, then roll back to A and ask it again, so both directions between the two names are pinned down.

For refused choices, the loop already shows that memory, the stored text and the previous root stay as they were. The full question adds that a restart after a refusal still finds A, for the plain file, the missing folder and the unwritable folder alike. I attach the chosen path to that expectation, because the loop runs the same line for each case and the failure should say which one it belongs to.

FailedSaveKeepsTheOldFileAndNoTemporaries ends its first half by clearing the obstacle and looking for stray files. It does not show that the policy is still usable afterwards. A failed switch that left some half-finished state behind could spoil the next attempt. Repeating the same switch to B once the obstacle is gone must succeed, make A the previous root and again leave no stray files. That follows from what a switch promises and costs a few lines.

Names deserve their own test. The loading side trims white space around the stored text, so a name with white space inside is the interesting input. For a folder called "two words" under /tmp/t, a reader that stopped at the first space would look for /tmp/t/two, find no such folder and clear the root. No present switch to A or B can show this, since neither name contains a space. The new check would report that a restarted policy has no root where /tmp/t/two words was expected. I also use a Chinese name and one with U+3000 in the middle. I avoid leading and trailing white space, because trimming is meant to apply there.

The other half of a restart is what it must not bring back. The previous root is kept in memory only, so a new policy on the same data folder starts with no root, gets the stored one from the reload, and has nothing to roll back to. The stored root must also win over a default folder, which must not even be created. After that, a switch from the loaded root has to remember that root, which shows that a loaded root is treated like a chosen one.

DefaultRoot compares the returned path and the stored text, and the rollback error shows that there is no previous root. Asking the full question there adds memory and the restart for the first-run case. Finally, the header comment speaks of two places that have to agree, which would be out of date, so it has to describe the third. No include is needed: the types involved are already used here, and PathPolicy and reload_trusted_root come from the headers in use.

@@ -1,8 +1,9 @@
 /*
- * Tests switching, restoring, reloading and defaulting the notes root. Each change is checked in
- * two places that have to agree, the policy in memory and the stored file, and the failure tests
- * check that neither moved. The previous root is kept for a single step back. Several tests also
- * look for stray files, since saving works with a backup and temporaries.
+ * Tests switching, restoring, reloading and defaulting the notes root. A change is checked in
+ * three places that have to agree: the policy in memory, the stored file, and a second policy that
+ * loads this file as the next start of the program would. The failure tests check that the root
+ * did not move. The previous root is kept for a single step back, in memory only. Several tests
+ * also look for stray files, since saving works with a backup and temporaries.
  */
 #include "access/notes_root.h"
 
@@ -43,6 +44,29 @@
     fs::create_directories(b);
   }
   std::string stored() const { return read_file(data / kNotesRootFile); }
+  // Succeeds when the policy in memory, the stored file and a second policy that loads this file
+  // all name `root`, and the policy in memory keeps `previous` for the step back. It returns a
+  // result instead of expecting in here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult settled_on(const fs::path& root,
+                                        const std::optional<fs::path>& previous) const {
+    const auto shown = [](const std::optional<fs::path>& path) {
+      return path ? path->string() : std::string("no root");
+    };
+    const auto differs = [&](const char* where, const std::optional<fs::path>& found,
+                             const std::optional<fs::path>& wanted) {
+      return ::testing::AssertionFailure()
+             << where << " has " << shown(found) << ", expected " << shown(wanted);
+    };
+    if (policy.trusted_root() != root) return differs("the policy", policy.trusted_root(), root);
+    if (stored() != root.string()) return differs("the stored file", stored(), root);
+    PathPolicy restarted{data};
+    reload_trusted_root(restarted);
+    if (restarted.trusted_root() != root)
+      return differs("a restarted policy", restarted.trusted_root(), root);
+    if (policy.previous_root() != previous)
+      return differs("the step back", policy.previous_root(), previous);
+    return ::testing::AssertionSuccess();
+  }
   // Everything in the data folder and the roots besides notes-root.txt.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -56,21 +80,20 @@
 
 TEST_F(NotesRootTest, SwitchTwiceThenRollBackOnce) {
   EXPECT_EQ(switch_notes_root(policy, a), a);
-  EXPECT_EQ(stored(), a.string());
-  EXPECT_EQ(policy.previous_root(), std::nullopt);
+  EXPECT_TRUE(settled_on(a, std::nullopt));
 
   // The trailing "/." is gone from the result, from the stored file and from the policy's root.
   EXPECT_EQ(switch_notes_root(policy, b.string() + "/."), b);
-  EXPECT_EQ(stored(), b.string());
-  EXPECT_EQ(policy.previous_root(), a);
+  EXPECT_TRUE(settled_on(b, a));
 
   EXPECT_EQ(restore_previous_root(policy), a);
   EXPECT_EQ(policy.notes_root(), a);
-  EXPECT_EQ(stored(), a.string());
+  EXPECT_TRUE(settled_on(a, std::nullopt));
   // Rolling back uses up the remembered root, so a second call fails and leaves the current root
   // as it is.
   EXPECT_EQ(error_of([&] { restore_previous_root(policy); }), kNothingToRollBack);
   EXPECT_EQ(policy.notes_root(), a);
+  EXPECT_TRUE(settled_on(a, std::nullopt));
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
@@ -131,7 +154,10 @@
   fs::create_directories(base / "a");
   switch_notes_root(policy, a);
   EXPECT_EQ(switch_notes_root(policy, base / "a"), base / "a");
-  EXPECT_EQ(policy.previous_root(), a);
+  EXPECT_TRUE(settled_on(base / "a", a));
+  // The way back must tell the two apart as well.
+  EXPECT_EQ(restore_previous_root(policy), a);
+  EXPECT_TRUE(settled_on(a, std::nullopt));
 }
 
 TEST_F(NotesRootTest, RefusedChoicesLeaveEverythingAsItWas) {
@@ -150,8 +176,7 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(error_of([&] { switch_notes_root(policy, c.chosen); }).starts_with(c.prefix)) << c.chosen;
     EXPECT_EQ(policy.notes_root(), a);
-    EXPECT_EQ(stored(), a.string());
-    EXPECT_EQ(policy.previous_root(), std::nullopt);
+    EXPECT_TRUE(settled_on(a, std::nullopt)) << c.chosen;
   }
   EXPECT_TRUE(leftovers().empty());
 }
@@ -167,6 +192,10 @@
   EXPECT_EQ(policy.notes_root(), a);
   EXPECT_EQ(policy.previous_root(), std::nullopt);
   fs::remove_all(data / kNotesRootFile);
+  EXPECT_TRUE(leftovers().empty());
+  // With the obstacle gone the same switch goes through, and only now A becomes the step back.
+  EXPECT_EQ(switch_notes_root(policy, b), b);
+  EXPECT_TRUE(settled_on(b, a));
   EXPECT_TRUE(leftovers().empty());
 
   // No folder can be created under /proc, so the first save of this policy fails and it must end
@@ -220,12 +249,44 @@
   EXPECT_EQ(policy.trusted_root(), std::nullopt);
 }
 
+// Loading trims the white space around the stored text, so white space inside a folder name has to
+// come back untouched, the ideographic space U+3000 included.
+TEST_F(NotesRootTest, FolderNamesSurviveARestart) {
+  for (const char* name : {"two words", "笔记库", "全角\u3000空格"}) {
+    const fs::path chosen = base / name;
+    fs::create_directories(chosen);
+    const std::optional<fs::path> before = policy.trusted_root();
+    EXPECT_EQ(switch_notes_root(policy, chosen), chosen);
+    EXPECT_TRUE(settled_on(chosen, before)) << name;
+  }
+}
+
+TEST_F(NotesRootTest, RestartKeepsTheRootButNotTheStepBack) {
+  switch_notes_root(policy, a);
+  switch_notes_root(policy, b);
+  EXPECT_TRUE(settled_on(b, a));
+
+  PathPolicy restarted{data};
+  // The file is read only on request.
+  EXPECT_EQ(restarted.trusted_root(), std::nullopt);
+  reload_trusted_root(restarted);
+  EXPECT_EQ(restarted.notes_root(), b);
+  EXPECT_EQ(error_of([&] { restore_previous_root(restarted); }), kNothingToRollBack);
+  // The loaded root wins over the default folder, which is not even created.
+  EXPECT_EQ(ensure_default_notes_root(restarted, base / "unused"), b);
+  EXPECT_FALSE(fs::exists(base / "unused"));
+  // A loaded root is remembered by the next switch like a chosen one.
+  EXPECT_EQ(switch_notes_root(restarted, a), a);
+  EXPECT_EQ(restarted.previous_root(), b);
+  EXPECT_EQ(stored(), a.string());
+}
+
 TEST_F(NotesRootTest, DefaultRoot) {
   const fs::path fallback = base / "home" / "Documents" / "Quillora";
   // The folder and its missing parents are created, and the choice is stored like a switch. As no
   // root came before it, there is nothing to roll back to.
   EXPECT_EQ(ensure_default_notes_root(policy, fallback), fallback);
-  EXPECT_EQ(stored(), fallback.string());
+  EXPECT_TRUE(settled_on(fallback, std::nullopt));
   EXPECT_EQ(error_of([&] { restore_previous_root(policy); }), kNothingToRollBack);
 
   PathPolicy configured{base / "data2"};
